BMP files may store their rows bottom-up or, with a negative height, top-down. The tests that check pixels at 32, 24, 8, 4 and 1 bits, and the truncation test, build bottom-up files only. A mistake in top-down order at one of those depths could slip past them. The 8-bit and 4-bit pictures are also a single row high, so they could not show a wrong row order at all. Please have these tests cover both row orders, expecting the same picture at every depth and null for every truncated file.

The tests for the individual depths build a `BmpSpec`, pass it through `MakeBmp` and `Load`, and compare pixels with literal colours. In the tests for 32, 24, 8, 4 and 1 bits, the spec describes a bottom-up file, so the first row in the file is the bottom row of the pixmap. The reader also promises that rows stored top first, which a negative height signals, are read in that order. That promise carries no restriction on depth, yet these tests exercise it at none of the five depths.

The risk is concrete, because a reader of this kind probably has separate row conversions for direct colour, for byte indexes and for packed indexes. If one of them computed its destination row on its own, or ignored the sign of the height, the present checks would still pass. I have no evidence of such a bug. The documented behaviour is what I rely on, and I expect the new checks to hold with the reader as it stands.

The 24-bit test shows the gap well. Its file holds the row starting 1, 2, 3 and then the row starting 10, 11, 12, and pixel (0, 0) must be `0xFF0C0B0A` because the second row is the top one. If the same picture is stored top first, the row starting 10, 11, 12 comes first and the height is -2. A reader that ignored the sign would return `0xFF030201` at (0, 0). No check in that test loads such a file today, whereas the new comparison would fail on that pixel.

I want the second layout derived from the first instead of typed out again for each depth. `TopDown` copies a `BmpSpec`, negates its height and reverses its rows. Since `MakeBmp` writes rows exactly in the order given and writes the height as it stands, that is all a top-down version needs. The padding belongs to each row vector, so it travels with its row, and the palette and `colours_used` are copied unchanged. The function takes the spec by const reference and assigns the rows from reverse iterators over the original, so it needs no further header and never reads from a vector it is overwriting.

The comparison goes into `ExpectSamePicture`, which checks the format, the width, the height and then each pixel through `At`. A null result, or a width or height that differs, stops it before any pixel is read. That matters because `ReadPixel` does not check its coordinates, and a pixmap with the wrong size would otherwise send the loop outside its memory. The helper is a free function placed after `At`, so it can reuse the unsigned cast. A mismatch prints its x and y, which is enough to tell a flipped picture from a single bad pixel.

One alternative is to repeat the literal colour checks for the top-down file in each test. That would double the hex values without stating anything new, because the expected picture is by definition the one already loaded. The weakness of comparing two loads is that both could be wrong in the same way. The literal checks on the bottom-up pixmap `p` guard against that, so they all stay and the comparison comes after them.

Another possibility is a single new test that loops over the depths. It would need its own palette and rows for each depth, or else specs shared with the existing tests. Putting the comparison at the end of each depth test keeps the input next to the expectation, and a failure then carries the name of the test for the depth that broke.

The 8-bit and 4-bit tests need more than an extra call. Both pictures have a height of 1, and reversing a single row changes nothing, so a height of -1 would only show that the file is accepted. I therefore give each of them a second row that differs from the first. The existing row goes last in the file, which makes it the top row, so the present expectations at y = 0 keep their values.

For the 8-bit picture the new bottom row holds indexes 1, 1, 0 and one padding byte, which must read as `0xFF405060`, `0xFF405060` and `0xFF102030`. The repeated index also makes this row different from the top row 2, 0, 1 in each column, so a swap shows at every x. For the 4-bit picture the new bottom row is `0x1C, 0x8F`, giving pixels 1, 12 and 8 and then an unused low nibble. With the grey palette these are `0xFF010101`, `0xFF0C0C0C` and `0xFF080808`. The 1-bit, 24-bit and 32-bit pictures already have two different rows, so they need only the comparison.

The truncation test should follow the same idea, because the amount of row data the reader demands depends on the height, and here the height is negative. If the sign leaked into that calculation, a short file might look large enough. The whole file is 54 bytes of header, 8 bytes for two palette entries and 8 bytes for two rows, 70 bytes in total. The present loop tries prefixes of 0 to 69 bytes for one layout, and the new one tries the same range for both.

I keep the check that the complete file loads inside the loop over layouts. Without it, a reader that rejected each top-down file would satisfy every null expectation. The check that a 20-byte prefix throws `TStreamReadException` also moves inside. Those 20 bytes end before the height field, so both layouts give the reader identical input there and the outcome cannot differ. Keeping it beside `whole` is simply tidier than building the file again afterwards. A `SCOPED_TRACE` names the layout, since "cut at 65" alone would be ambiguous.

Nothing outside the tests has to change, as `BmpSpec` already documents a negative height as rows stored top first. What these tests should pin down is that the stored row order never affects the resulting picture at any supported depth, and that a shortened file is declined whichever order it uses.

@@ -36,6 +36,29 @@
 // literals.
 uint32_t At(const TPixmap* p, int x, int y) { return uint32_t(p->ReadPixel(x, y)); }
 
+// The same picture as the bottom-up `b`, stored top row first: the height is negated and the rows
+// are reversed, each with its padding.
+BmpSpec TopDown(const BmpSpec& b) {
+  BmpSpec t = b;
+  t.height = -b.height;
+  t.rows.assign(b.rows.rbegin(), b.rows.rend());
+  return t;
+}
+
+// Format, size and every pixel. Stops at a null or a different size, since ReadPixel does not check
+// its coordinates.
+void ExpectSamePicture(const TPixmap* got, const TPixmap* want) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->format, want->format);
+  ASSERT_EQ(got->width, want->width);
+  ASSERT_EQ(got->height, want->height);
+  for (int y = 0; y < want->height; ++y) {
+    for (int x = 0; x < want->width; ++x) {
+      EXPECT_EQ(At(got, x, y), At(want, x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(BmpLoader, ThirtyTwoBitsKeepTheFourthByteAsAlpha) {
   BmpSpec b;
   b.width = 2;
@@ -54,6 +77,7 @@
   EXPECT_EQ(At(p, 1, 0), 0x24232221u);
   EXPECT_EQ(At(p, 0, 1), 0x04030201u);
   EXPECT_EQ(At(p, 1, 1), 0x08070605u);
+  ExpectSamePicture(Load(MakeBmp(TopDown(b))), p);
 }
 
 // 3 pixels of 3 bytes make 9 bytes per row, rounded up to 12; the result is format 3 with alpha
@@ -73,6 +97,8 @@
   EXPECT_EQ(At(p, 2, 0), 0xFF121110u);
   EXPECT_EQ(At(p, 0, 1), 0xFF030201u);
   EXPECT_EQ(At(p, 2, 1), 0xFF090807u);
+  // The padding is skipped after each row in the other order too.
+  ExpectSamePicture(Load(MakeBmp(TopDown(b))), p);
 }
 
 // Each table entry is stored B, G, R, x, and the x byte is dropped; pixel indexes 2, 0, 1 are
@@ -80,17 +106,22 @@
 TEST_F(BmpLoader, EightBitIndexesTheColourTable) {
   BmpSpec b;
   b.width = 3;
-  b.height = 1;
+  b.height = 2;
   b.bits = 8;
   b.colours_used = 3;
   b.palette = {0xAA102030, 0xBB405060, 0xCC708090};  // the fourth byte is dropped
-  b.rows = {{2, 0, 1, 0xEE}};
+  b.rows = {{1, 1, 0, 0xEE},   // bottom row, different from the top row at every x
+            {2, 0, 1, 0xEE}};  // top row
   Ref<TPixmap> p = Load(MakeBmp(b));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->format, 3);
   EXPECT_EQ(At(p, 0, 0), 0xFF708090u);
   EXPECT_EQ(At(p, 1, 0), 0xFF102030u);
   EXPECT_EQ(At(p, 2, 0), 0xFF405060u);
+  EXPECT_EQ(At(p, 0, 1), 0xFF405060u);
+  EXPECT_EQ(At(p, 1, 1), 0xFF405060u);
+  EXPECT_EQ(At(p, 2, 1), 0xFF102030u);
+  ExpectSamePicture(Load(MakeBmp(TopDown(b))), p);
 }
 
 // The high nibble comes first: 0x5A gives 5 then 10, and 0x3F gives 3; the palette entries are
@@ -98,16 +129,21 @@
 TEST_F(BmpLoader, FourBitOddWidthTakesTheHighNibbleOfTheLastByte) {
   BmpSpec b;
   b.width = 3;
-  b.height = 1;
+  b.height = 2;
   b.bits = 4;
   b.colours_used = 0;  // 0 means 16
   for (uint32_t i = 0; i < 16; ++i) b.palette.push_back(i * 0x010101);
-  b.rows = {{0x5A, 0x3F, 0, 0}};  // pixels 5, 10, 3 (the F is not a pixel)
+  b.rows = {{0x1C, 0x8F, 0, 0},   // bottom row: pixels 1, 12, 8
+            {0x5A, 0x3F, 0, 0}};  // top row: pixels 5, 10, 3 (the F is not a pixel)
   Ref<TPixmap> p = Load(MakeBmp(b));
   ASSERT_TRUE(p);
   EXPECT_EQ(At(p, 0, 0), 0xFF050505u);
   EXPECT_EQ(At(p, 1, 0), 0xFF0A0A0Au);
   EXPECT_EQ(At(p, 2, 0), 0xFF030303u);
+  EXPECT_EQ(At(p, 0, 1), 0xFF010101u);
+  EXPECT_EQ(At(p, 1, 1), 0xFF0C0C0Cu);
+  EXPECT_EQ(At(p, 2, 1), 0xFF080808u);
+  ExpectSamePicture(Load(MakeBmp(TopDown(b))), p);
 }
 
 TEST_F(BmpLoader, OneBitMostSignificantBitFirst) {
@@ -131,6 +167,7 @@
   EXPECT_EQ(At(p, 0, 1), 0xFFAABBCCu);
   EXPECT_EQ(At(p, 9, 1), 0xFFAABBCCu);
   EXPECT_EQ(At(p, 1, 1), 0xFF112233u);
+  ExpectSamePicture(Load(MakeBmp(TopDown(b))), p);
 }
 
 // A negative height means rows are stored top first; the pixmap height is positive 2.
@@ -243,15 +280,20 @@
   b.colours_used = 2;
   b.palette = {0x000000FF, 0x0000FF00};
   b.rows = {{0, 1, 0, 0}, {1, 1, 1, 0}};
-  const std::vector<uint8_t> whole = MakeBmp(b);
-  ASSERT_TRUE(Load(whole));
-  // Every prefix, from the empty file up to one byte short, must load as null.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
-    EXPECT_FALSE(Load(part)) << "cut at " << cut;
-  }
-  // The reader alone lets the stream error out at a header boundary.
-  EXPECT_THROW(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + 20)), TStreamReadException);
+  const BmpSpec orders[] = {b, TopDown(b)};
+  for (const BmpSpec& spec : orders) {
+    SCOPED_TRACE(spec.height < 0 ? "top-down" : "bottom-up");
+    const std::vector<uint8_t> whole = MakeBmp(spec);
+    ASSERT_TRUE(Load(whole));
+    // Every prefix, from the empty file up to one byte short, must load as null.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      const std::vector<uint8_t> part(whole.begin(), whole.begin() + long(cut));
+      EXPECT_FALSE(Load(part)) << "cut at " << cut;
+    }
+    // The reader alone lets the stream error out when the header is cut short.
+    EXPECT_THROW(Read(std::vector<uint8_t>(whole.begin(), whole.begin() + 20)),
+                 TStreamReadException);
+  }
 }
 
 }  // namespace
